The level progress tracker tests play only level 0, once per test. They also always have the time and the challenge mission both met or both missed, so swapping the two would go unnoticed. The tracker is shared and overwritten by every level start, yet no test plays a second level after a first. Please let a test choose which level it plays, each start having a fresh two-bomb toolbox. Then cover one mission met without the other, missions earned in different plays, a worse replay that loses nothing, and two levels in a row. Also tighten the existing two tests' start and end checks.

The fixture has two helpers around a play: `Start` builds a `LevelMissionsManager` from stored progress and records the start values, and `Complete` stores the result and records the end values. Both write the level id as a literal 0, in `GetProgress`, `TimeMissionCompleted`, `ChallengeMissionCompleted` and `CompleteLevel`. As long as that is so, a test can replay level 0 but cannot move on to another level.

That matters because `LevelProgressTracker` is a single object shared by the game screen, and each level start and completion overwrites it. The situation a player meets most often is finishing one level and beginning the next. There the experience must carry over, while the stars and mission flags must begin again from what is stored for the new level. The present helpers cannot express this.

The second weakness is in the checks. The replay test ends with `TimeMissionCompletedEnd` and `ChallengeMissionCompletedEnd` both true, and the slow first completion ends with both false. If the tracker copied the time flag into the challenge field and the other way round, neither end check would notice. The same holds for `Complete`, where the two statuses are neighbouring `bool` arguments to `CompleteLevel` and could be exchanged without a compiler error.

For the level choice I give `Start` and `Complete` a trailing `levelId` parameter with the default 0. The existing calls keep their form and their meaning, and only a test that plays another level has to name it. I considered a fixture member holding the current level, but then a test would have to change that state between calls, and a forgotten assignment would quietly replay level 0. An argument at the call is easier to read.

The toolbox needs attention as soon as a second level is possible. `SetUp` now stocks it once with two bombs, which is enough for one play only. Suppose the first level uses one bomb and the second starts without a refill. The new manager then takes one bomb as its starting allowance. Subtracting two floors the count at 0, so the manager sees one use, which is within the challenge's limit of one. The challenge would count as met although the test meant to exceed it.

So I move the stocking into `Start`, where it happens before the manager is constructed, because the manager reads its starting counts from the toolbox at that moment. `InitializeTools` adds to the uses already present, so calling it alone would give three bombs in the example above. `ClearTools` therefore comes first. For a test with a single play the manager still starts from two bombs, as it does today.

With the stocking gone from `SetUp`, the comment there about filling the toolbox after `Initialize` is no longer true, so it shrinks to the part about the bindings. The description at the top of the file also has to say that `Start` fills the toolbox and that both helpers take a level id. The comment on `Start` speaks of level 0 and has to speak of the given level instead.

For the mission flags I add a first completion that is fast but uses both bombs. With 29.5 seconds on the timer and a limit of 30, the time mission is met, while two uses exceed the one allowed. The expected end is a true time flag, a false challenge flag, two stars and 1000 experience. A swap of the flags in the tracker now fails both flag checks, although the star count alone would still be two.

The opposite split needs a replay. I store level 0 as completed with the value 2 under `0_0` and the time mission as achieved with the value 1 under `0_0_time`. The start must then show two stars, a true time flag and a false challenge flag. The play takes 31 seconds but uses one bomb, so the challenge is newly earned and the old time mission still counts. The end is three stars and 1500 experience, which is 500 on player level 2.

A related case is a replay that goes worse than the earlier play. With all three stars stored, 31 seconds and two bombs would fail both missions on a first attempt. The progress manager promises never to lower a stored value, and the missions manager treats stored achievements as met. The end values must therefore equal the start values: three stars, 1500 in total, level 2 with 500 in hand. If the tracker judged only the current play, it would report one star at the end, and the popup would show a loss.

The case with two levels plays level 0 with both missions met, which leaves 1500 experience. Starting level 1 must then give `StarsStart` 0 and false flags, together with `TotalExperienceStart` 1500, `LevelStart` 2 and `ExperienceStart` 500. With the present `Start`, the second call would read level 0 again and report three stars and a completed level. A slow completion with two bombs adds one star, so the total ends at 2000 and the experience on level 2 at 1000.

I keep one exact threshold out of the level checks. Two stars are worth 1000, which is just what the first player level costs, so the player level there depends on how the experience tracker treats a total equal to a threshold. That question belongs to the experience tracker's own tests. In the two cases that pass through 1000 I check only the total, and I check the player level and the remaining experience where the total is 500, 1500 or 2000.

The two existing tests can say more at little cost. The replay never checks `LevelCompletedEnd`, so I add that beside its star count. The slow first completion checks only `StarsStart` before playing. I add that the level is not completed, that the total and the current experience are 0, and that the player level is 1. At its end I add that one star leaves the player on level 1 with 500 in hand. No existing check is dropped or weakened.

I leave the star-on-map challenge aside. It needs a collectible under the level object, and its rules are the missions manager's concern. The tracker only copies the resulting status, and the tools challenge already lets a test set that status either way. The new cases therefore stay with the same missions from `BombsChallenge` and differ only in stored progress, bombs used, time taken and level played, which keeps the reason for each expected value easy to follow.

@@ -2,8 +2,9 @@
  * Checks the before and after values recorded around one play of a level: stars, missions,
  * experience and player level. The services are bound in a container and work over the same
  * settings, so what the progress manager stores is what the experience figures are computed from.
- * Start builds the missions manager from stored progress and records the start values; the test
- * then plays, and Complete finishes the level, stores the result and records the end values.
+ * Start fills the toolbox, builds the missions manager from stored progress and records the start
+ * values; the test then plays, and Complete finishes the level, stores the result and records the
+ * end values. Both take the level's id, so a test can play one level after another.
  */
 #include "game/level/progress/level_progress_tracker.h"
 
@@ -60,10 +61,8 @@
     container.BindSingle<ProgressManager>();
     container.BindSingle<PlayerExperienceTracker>();
     container.BindSingle<LevelProgressTracker>();
-    // The bindings have to be in place before this call. The toolbox is stocked after it and
-    // before Start, since the missions manager takes its starting counts from it.
+    // The bindings have to be in place before this call.
     container.Initialize();
-    Resolve<Toolbox>().InitializeTools({{ToolType::Bomb, 2}});
   }
 
   template <typename T>
@@ -71,23 +70,29 @@
     return container.Resolve<T>();
   }
 
-  // Stored results for level 0 become the manager's flags, so a replay begins with what was
+  // Stored results for the given level become the manager's flags, so a replay begins with what was
   // already earned. The missions are passed by address and must outlive the returned manager.
-  LevelMissionsManager Start(const LevelMissions& missions) {
+  LevelMissionsManager Start(const LevelMissions& missions, int levelId = 0) {
+    // Two bombs for each level, in place before the missions manager takes its starting counts.
+    // InitializeTools adds to what is there, so the level before has to be cleared away first.
+    Toolbox& toolbox = Resolve<Toolbox>();
+    toolbox.ClearTools();
+    toolbox.InitializeTools({{ToolType::Bomb, 2}});
     ProgressManager& progress = Resolve<ProgressManager>();
-    LevelMissionsManager manager(level, &missions, Resolve<Toolbox>(),
-                                 progress.GetProgress(World, 0) == LevelProgress::Completed,
-                                 progress.TimeMissionCompleted(World, 0), progress.ChallengeMissionCompleted(World, 0));
+    LevelMissionsManager manager(level, &missions, toolbox,
+                                 progress.GetProgress(World, levelId) == LevelProgress::Completed,
+                                 progress.TimeMissionCompleted(World, levelId),
+                                 progress.ChallengeMissionCompleted(World, levelId));
     Resolve<LevelProgressTracker>().SetLevelStartValues(manager);
     return manager;
   }
 
   // The order matters: the statuses are final only after OnLevelCompleted, and the end values must
   // be taken once CompleteLevel has stored the new stars.
-  void Complete(LevelMissionsManager& manager) {
+  void Complete(LevelMissionsManager& manager, int levelId = 0) {
     manager.OnLevelCompleted();
-    Resolve<ProgressManager>().CompleteLevel(World, 0, manager.TimeMissionStatus(), manager.ChallengeMissionStatus(),
-                                             manager.Timer());
+    Resolve<ProgressManager>().CompleteLevel(World, levelId, manager.TimeMissionStatus(),
+                                             manager.ChallengeMissionStatus(), manager.Timer());
     Resolve<LevelProgressTracker>().SetLevelEndValues(manager);
   }
 };
@@ -121,6 +126,7 @@
   manager.Tick(false, 29.5F);
   Complete(manager);
   EXPECT_EQ(t.StarsEnd(), 3);
+  EXPECT_TRUE(t.LevelCompletedEnd());
   EXPECT_TRUE(t.TimeMissionCompletedEnd());
   EXPECT_TRUE(t.ChallengeMissionCompletedEnd());
   EXPECT_EQ(t.TotalExperienceEnd() - t.TotalExperienceStart(), 1000);
@@ -133,6 +139,10 @@
   LevelMissionsManager manager = Start(missions);
   const LevelProgressTracker& t = Resolve<LevelProgressTracker>();
   EXPECT_EQ(t.StarsStart(), 0);
+  EXPECT_FALSE(t.LevelCompletedStart());
+  EXPECT_EQ(t.TotalExperienceStart(), 0);
+  EXPECT_EQ(t.LevelStart(), 1);
+  EXPECT_EQ(t.ExperienceStart(), 0);
   // Two bombs exceed the limit of one and 31 seconds exceed 30, so only the completion earns a
   // star, worth 500.
   Resolve<Toolbox>().SubstractToolUseCount(ToolType::Bomb, 2);
@@ -143,6 +153,94 @@
   EXPECT_FALSE(t.ChallengeMissionCompletedEnd());
   EXPECT_EQ(t.StarsEnd(), 1);
   EXPECT_EQ(t.TotalExperienceEnd(), 500);
+  EXPECT_EQ(t.LevelEnd(), 1);
+  EXPECT_EQ(t.ExperienceEnd(), 500);
+}
+
+// Only one of the two missions is met, so a mix-up of their flags shows.
+TEST_F(LevelProgressTrackerTest, AFastCompletionWithTooManyBombsEarnsOnlyTheTimeMission) {
+  LevelMissions missions = BombsChallenge();
+  LevelMissionsManager manager = Start(missions);
+  const LevelProgressTracker& t = Resolve<LevelProgressTracker>();
+  Resolve<Toolbox>().SubstractToolUseCount(ToolType::Bomb, 2);
+  manager.Tick(false, 29.5F);
+  Complete(manager);
+  EXPECT_TRUE(t.TimeMissionCompletedEnd());
+  EXPECT_FALSE(t.ChallengeMissionCompletedEnd());
+  EXPECT_EQ(t.StarsEnd(), 2);
+  EXPECT_EQ(t.TotalExperienceEnd(), 1000);
+}
+
+// The time mission comes from an earlier play and the challenge from this slow one.
+TEST_F(LevelProgressTrackerTest, MissionsFromDifferentPlaysAddUp) {
+  settings.SetInt("0_0", 2);
+  settings.SetInt("0_0_time", 1);
+  LevelMissions missions = BombsChallenge();
+  LevelMissionsManager manager = Start(missions);
+  const LevelProgressTracker& t = Resolve<LevelProgressTracker>();
+  EXPECT_EQ(t.StarsStart(), 2);
+  EXPECT_TRUE(t.TimeMissionCompletedStart());
+  EXPECT_FALSE(t.ChallengeMissionCompletedStart());
+  EXPECT_EQ(t.TotalExperienceStart(), 1000);
+
+  Resolve<Toolbox>().SubstractToolUseCount(ToolType::Bomb, 1);
+  manager.Tick(false, 31.0F);
+  Complete(manager);
+  EXPECT_EQ(t.StarsEnd(), 3);
+  EXPECT_TRUE(t.TimeMissionCompletedEnd());
+  EXPECT_TRUE(t.ChallengeMissionCompletedEnd());
+  EXPECT_EQ(t.TotalExperienceEnd(), 1500);
+  EXPECT_EQ(t.LevelEnd(), 2);
+  EXPECT_EQ(t.ExperienceEnd(), 500);
+}
+
+// Both missions would fail in this play, but they were achieved before.
+TEST_F(LevelProgressTrackerTest, AWorseReplayLosesNothing) {
+  settings.SetInt("0_0", 2);
+  settings.SetInt("0_0_time", 1);
+  settings.SetInt("0_0_challenge", 1);
+  LevelMissions missions = BombsChallenge();
+  LevelMissionsManager manager = Start(missions);
+  const LevelProgressTracker& t = Resolve<LevelProgressTracker>();
+  EXPECT_EQ(t.StarsStart(), 3);
+  EXPECT_EQ(t.TotalExperienceStart(), 1500);
+
+  Resolve<Toolbox>().SubstractToolUseCount(ToolType::Bomb, 2);
+  manager.Tick(false, 31.0F);
+  Complete(manager);
+  EXPECT_EQ(t.StarsEnd(), 3);
+  EXPECT_EQ(t.TotalExperienceEnd(), 1500);
+  EXPECT_EQ(t.LevelEnd(), t.LevelStart());
+  EXPECT_EQ(t.ExperienceEnd(), t.ExperienceStart());
+}
+
+// Experience carries over to the next level; stars and mission flags are that level's own.
+TEST_F(LevelProgressTrackerTest, TheNextLevelStartsWithTheExperienceOfTheLastOne) {
+  LevelMissions missions = BombsChallenge();
+  LevelMissionsManager first = Start(missions);
+  const LevelProgressTracker& t = Resolve<LevelProgressTracker>();
+  Resolve<Toolbox>().SubstractToolUseCount(ToolType::Bomb, 1);
+  first.Tick(false, 29.5F);
+  Complete(first);
+  EXPECT_EQ(t.TotalExperienceEnd(), 1500);
+
+  LevelMissionsManager second = Start(missions, 1);
+  EXPECT_EQ(t.StarsStart(), 0);
+  EXPECT_FALSE(t.LevelCompletedStart());
+  EXPECT_FALSE(t.TimeMissionCompletedStart());
+  EXPECT_FALSE(t.ChallengeMissionCompletedStart());
+  EXPECT_EQ(t.TotalExperienceStart(), 1500);
+  EXPECT_EQ(t.LevelStart(), 2);
+  EXPECT_EQ(t.ExperienceStart(), 500);
+
+  // One more star makes 2000 in total; 1000 of that pays for level 1.
+  Resolve<Toolbox>().SubstractToolUseCount(ToolType::Bomb, 2);
+  second.Tick(false, 31.0F);
+  Complete(second, 1);
+  EXPECT_EQ(t.StarsEnd(), 1);
+  EXPECT_EQ(t.TotalExperienceEnd(), 2000);
+  EXPECT_EQ(t.LevelEnd(), 2);
+  EXPECT_EQ(t.ExperienceEnd(), 1000);
 }
 
 }  // namespace
